A single unreadable sector among the first sectors of the boot track makes the whole probe report the track as unreadable, and one further on ends the search for the root directory or cuts its listing short. A damaged image should still yield whatever its readable sectors hold. If sector 0 or the volume descriptor sector can't be read, the track must still count as unread.

`read_first` fetches up to `kFirstSectors` sectors with one `read_stored` call, which saves time on healthy images. That call returns a single result for the whole span, so one bad sector, or an image that ends inside the span, sets `first_count` to 0 and returns false. The same all-or-nothing habit appears later: the scan in `find_root` returns at the first sector that can't be read, and `list_root` returns too, dropping the directory sectors behind the bad one.

I keep the block read as the normal path and retry sector by sector only when it fails. The retry fills the same buffer, so `read` still serves those sectors from memory, and a flag per sector makes it refuse the ones that failed. The alternative is to return true with `first_count` at 0 and let `read` fetch each sector on demand. However, that would charge the same sectors to `sectors_read` again and use up the `kMaxProbeSectors` allowance during the scan. It would also let a probe succeed without its volume descriptor, and a caller could then take a read failure for a missing file system. The retry therefore fails if sector 0 or `kVolumeDescriptorSector` is lost. A track too short to reach the descriptor never tries that sector, so only sector 0 is essential there.

Take a track of 1000 sectors where only sector 25 is bad and the root directory lies at sectors 18 and 19. Today the 32-sector read fails and the probe has nothing to work with. With the retry, sector 25 is marked, the other 31 are available, and the root can be found and listed. Now take a root of 6144 bytes starting at sector 40, with sector 41 bad. Today `list_root` keeps the entries of sector 40 and stops, whereas afterwards it also keeps those of sector 42.

Skipping failures in `list_root` needs a firm bound, because `root.size` comes from the image and can claim millions of sectors. I limit the count to what remains of the track and to `kMaxProbeSectors`. The second limit loses no entries: at most 32 sectors come from the buffer, and the allowance leaves 32 more. Stopping at the track's end also means a directory size that overruns the track no longer charges a read past the end to `sectors_read`. The scan in `find_root` is already bounded by `kMaxProbeSectors`, so skipping is enough there, and once the allowance is spent `read` refuses without touching the file.

Entries in a bad sector are still lost, so a boot file named only there stays unfound. `BootProbe` probably needs a field of its own to report that, which I leave alone. Tests should pin down a bad sector 25, a bad sector 0, a bad sector 16, and a gap in the middle of the root directory. They should also include an image that ends after sector 20, and a healthy image whose results stay as they are.

@@ -37,6 +37,8 @@
   int64_t first_count = 0;
   const uint8_t* sector = nullptr;  // the user data of the sector read last
   uint8_t read_one[kUserDataSize];  // a sector read on its own
+  // Those of the first sectors that could not be read: first holds nothing of use for them.
+  bool unreadable[kFirstSectors] = {};
 
   // The descriptor's values are not trusted: a length of nothing or less, or a sector size
   // Merrow does not know, gives no sector at all.
@@ -47,11 +49,26 @@
     first.reset(new uint8_t[bytes]);
     probe.sectors_read = static_cast<int>(first_count);
     if (read_stored(store, track.data_at, first.get(), bytes)) return true;
+    if (read_first_singly()) return true;
     first_count = 0;
     return false;
   }
+  // One bad sector fails the read of them all: each is then read on its own, and those that
+  // fail are marked. False when sector 0 or the volume descriptor's is among them: a file
+  // system must not pass for missing because its descriptor could not be read.
+  bool read_first_singly() {
+    const size_t bytes = static_cast<size_t>(track.sector_size);
+    for (int64_t k = 0; k < first_count; ++k) {
+      const int64_t at = k * track.sector_size;
+      if (read_stored(store, track.data_at + at, first.get() + at, bytes)) continue;
+      if (k == 0 || k == kVolumeDescriptorSector) return false;
+      unreadable[k] = true;
+    }
+    return true;
+  }
   bool read(int64_t k) {
     if (k >= 0 && k < first_count) {
+      if (unreadable[k]) return false;
       sector = first.get() + k * track.sector_size + user_data_offset(track);
       return true;
     }
@@ -73,7 +90,7 @@
     return;
   }
   for (int64_t k = 0; k < kMaxProbeSectors && k < r.track.length; ++k) {
-    if (!r.read(k)) return;
+    if (!r.read(k)) continue;  // the root may lie behind a bad sector
     if (is_directory_at(r.sector, p.root.extent)) {
       p.root_sector = k;
       return;
@@ -83,9 +100,13 @@
 
 void list_root(Reader& r) {
   BootProbe& p = r.probe;
-  const int64_t sectors = (static_cast<int64_t>(p.root.size) + kUserDataSize - 1) / kUserDataSize;
+  const int64_t named = (static_cast<int64_t>(p.root.size) + kUserDataSize - 1) / kUserDataSize;
+  // The size is not trusted: it may reach past the track, or past what a probe may read.
+  const int64_t sectors =
+      std::min<int64_t>({named, r.track.length - p.root_sector, kMaxProbeSectors});
   for (int64_t i = 0; i < sectors; ++i) {
-    if (!r.read(p.root_sector + i)) return;
+    // A bad sector loses its own entries, not those of the sectors behind it.
+    if (!r.read(p.root_sector + i)) continue;
     for (DirectoryEntry& e : read_directory_sector(r.sector))
       p.root_entries.push_back(std::move(e));
   }
